Appending to a circuit whose content is shared with another circuit or block handles the existing items twice: they are copied, then moved again straight away because the copy has no spare room. Make that first append after sharing relocate the items once, and let appended circuits grow the list as economically as appended gates do. Circuits are built by many small appends, so this cost recurs. Contents and results must stay the same.

mutable_items() is the copy-on-write step: when items_.use_count() is above 1, it replaces items_ with new_item_list(*items_). A copied std::vector normally gets a capacity equal to its size, so the fresh list is full. append(const Gate&) then finds items.size() == items.capacity() and calls reserve, which allocates a second buffer and moves over every item that was just copied. The first buffer is thrown away without ever taking a new item. This happens each time a gate is appended to a shared circuit, for instance when a common prefix is copied and extended, or when a layer is appended to a program and then edited further.

The cause is that the copy is made in one function and the growth rule lives in another. I want mutable_items() to own both, so that it returns an unshared list with room for one more item. When the content is shared, it reserves the grown capacity first and copies the items into that buffer. When the content is not shared but the list is full, it reserves as append(const Gate&) does today. The rule itself moves unchanged into a small file-local helper, which needs no new declaration in the header. Reserving only in the gate overload cannot help, because by then the exact-size copy already exists.

Take a shared list of 100 gates that receives one more. Today the copy has capacity 100, so reserve asks for 200 and moves 100 items before the new gate goes in. With the change, a single buffer of 200 is reserved, 100 items are copied into it, and nothing is moved. For a shared list of 10 gates, the present code copies into room for 10 and then reserves max(16, 40), which is 40; the new code reserves 40 at once. The final capacity is the same in both cases, and the temporary buffer disappears.

The overload that appends a circuit probably obtains its list through mutable_items() too, so it gains the same growth rule, starting at 16 places instead of whatever push_back picks. The price is some spare memory in a circuit that holds only one or two blocks, which is what a circuit with one or two gates already pays. An empty list gets 16 places as well, because the rule takes the maximum with 16. If an allocation or a copy throws while the shared content is being duplicated, items_ still points to the old list, since it is reassigned last.

Tests should pin down behaviour rather than capacity. Copying a circuit, appending to the copy and comparing flatten() on both should show the source untouched and the copy longer by one gate. I would run this at sizes 0, 1, 63, 64 and 100 to cover both branches of the rule, and add a circuit appended to itself, where the content is probably shared at the moment of the append.

@@ -35,9 +35,30 @@
 
 Circuit::Circuit() : items_(new_item_list()) {}
 
+namespace {
+
+// The capacity to give a list of `size` items that is about to outgrow its buffer. Circuits
+// are mostly built gate by gate and hold tens of gates: small lists grow fourfold, which
+// spares most of the moves that doubling from one would make.
+size_t grown_capacity(size_t size) {
+    return size < 64 ? std::max<size_t>(16, 4 * size) : 2 * size;
+}
+
+}  // namespace
+
+// The list to append to: held by this circuit alone, with room for one more item.
 ItemList& Circuit::mutable_items() {
-    // Copy on write: the content may be shared with blocks of other circuits.
-    if (items_.use_count() > 1) items_ = new_item_list(*items_);
+    const size_t size = items_->size();
+    if (items_.use_count() > 1) {
+        // Copy on write: the content may be shared with blocks of other circuits. The copy
+        // is made with room to grow, or the append that follows would move it all again.
+        std::shared_ptr<ItemList> own = new_item_list();
+        own->reserve(grown_capacity(size));
+        own->insert(own->end(), items_->begin(), items_->end());
+        items_ = std::move(own);
+    } else if (size == items_->capacity()) {
+        items_->reserve(grown_capacity(size));
+    }
     return *items_;
 }
 
@@ -82,13 +103,7 @@
 }  // namespace
 
 Circuit& Circuit::append(const Gate& gate) {
-    ItemList& items = mutable_items();
-    // Circuits are mostly built gate by gate and hold tens of gates: small lists grow
-    // fourfold, which spares most of the moves that doubling from one would make.
-    if (items.size() == items.capacity())
-        items.reserve(items.size() < 64 ? std::max<size_t>(16, 4 * items.size())
-                                        : 2 * items.size());
-    items.emplace_back(gate);  // the gate is copied once, in place
+    mutable_items().emplace_back(gate);  // the gate is copied once, in place
     ++gate_count_;
     for (int q : gate.qubits) width_ = std::max(width_, q + 1);
     for (int q : gate.controls) width_ = std::max(width_, q + 1);
